The checks in the board presentation tests that compare a rectangle by two opposite corners are written out coordinate by coordinate, separately for the cell views, the drawn cells and the frame strips. The copies have already drifted apart. The drawn cells compare only the left u and the bottom v with the cell's view, so a wrong right u or top v goes unnoticed. State these comparisons once, and have the drawn cells checked against their view's full texture rectangle, as the strips already are. Existing checks keep their strictness, and a failure should still say which corner is wrong.

Three places in these tests make the same kind of comparison. The cell view check compares uv0 and uv1 with expected fractions, while the drawn cells and the frame strips compare vertices 0 and 2 of a recorded quad with an expected rectangle. Each does it with one EXPECT_FLOAT_EQ per coordinate, so a reader has to go through four to eight similar statements to learn that a rectangle is being compared.

The repetition has already cost something. The strip check covers x, y, u and v at both corners. The cell check covers x and y at both corners, but for the texture it reads only vertices[0].uv.x and vertices[2].uv.y. Nothing there compares the top v or the right u with the view. Those two values matter as much as the others, because a wrong one shows part of a neighbouring image or a stretched one.

Suppose a cell lies at x 25 and y 415, and its view has uv0 (0.5, 0.25) and uv1 (0.75, 0.5). If the quad is drawn with v 0 instead of 0.25 at vertex 0, the present check compares 0.5 with 0.5 for u at vertex 0 and 0.5 with 0.5 for v at vertex 2, and it passes. With the whole rectangle compared, the v at vertex 0 is 0 against an expected 0.25, and the test fails under the label of the top-left uv. The positions are still expected at (25, 415) and (50, 440), as they are now.

I want two small helpers in the anonymous namespace. ExpectPoint compares both coordinates of a TVec2, and ExpectQuad applies it to the position and the uv of vertices 0 and 2. The cell view check has no quad, only uv0 and uv1, so it calls ExpectPoint directly. Vertex positions are TVec3, so ExpectQuad passes their x and y on as a TVec2. Depth is not compared today at any of these places, and I leave it that way. Simply writing the two missing statements into the cell loop would close the gap, but it would leave three hand-written copies that can drift apart again.

The extra cell checks should hold with the program as it stands. Vertex 0 already matches the view's uv0.x, vertex 2 already matches its uv1.y, and the positions show that these vertices are the top-left and bottom-right corners. The renderer's quad order is top-left, bottom-left, bottom-right, top-right, so an unmirrored image has uv0 whole at vertex 0 and uv1 whole at vertex 2. The drawing code probably passes the view's values straight through, and EXPECT_FLOAT_EQ allows for rounding if it does not.

The ASSERT_EQ on four vertices stays in both loops instead of moving into ExpectQuad. An ASSERT leaves only the function it stands in, so inside a helper it would return to the loop, and the cell loop would go on to read vertices[0].color from a record that might have no vertices. With the assertion in the test body, a wrong count ends the test before any index is used. The comment on ExpectQuad states that the caller checks the count first.

Failure messages need some care, because a failure inside a helper reports the helper's line and the expressions actual.x and expected.x. Each comparison therefore carries a label such as "top-left uv" or "uv1". The cell and strip loops already use SCOPED_TRACE(i), and its output includes the place of the trace, so a failure still leads back to the right loop and the right quad.

The strips keep exactly the values they have now. For a strip with y 5 and u0 0.5, both forms expect the corners (25, 5) and (425, 15), with uv (0.5, 0) and (1.5, 1). The cell view check likewise keeps its four fractions of the texture size. EXPECT_FLOAT_EQ is what all three places use today, so the helpers make no comparison looser, and the only new demands are the right u and the top v of each drawn cell.

@@ -22,6 +22,24 @@
 using BoardPresentation = BoardScene;
 using headlesstest::Draws;
 using headlesstest::PlayCount;
+
+// Compares both coordinates up to float rounding; what names the point in a failure.
+void ExpectPoint(const char* what, const TVec2& actual, const TVec2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Vertices 0 and 2 are opposite corners, so together they fix the position and the size of the quad and
+// the part of the texture it shows. The caller checks first that the quad has its four vertices.
+void ExpectQuad(const RenderRecord& quad, const TVec2& topLeft, const TVec2& bottomRight, const TVec2& uv0,
+                const TVec2& uv1) {
+    const TLitVert& from = quad.vertices[0];
+    const TLitVert& to = quad.vertices[2];
+    ExpectPoint("top-left position", {from.pos.x, from.pos.y}, topLeft);
+    ExpectPoint("bottom-right position", {to.pos.x, to.pos.y}, bottomRight);
+    ExpectPoint("top-left uv", from.uv, uv0);
+    ExpectPoint("bottom-right uv", to.uv, uv1);
+}
 
 } // namespace
 
@@ -50,10 +68,8 @@
         EXPECT_TRUE(view.hasTexRect);
         // The squares are compared as fractions of the texture size: kind 0 must run from 64 / w
         // to 96 / w across and from 0 to 32 / h down.
-        EXPECT_FLOAT_EQ(view.uv0.x, corners[kind].x / w);
-        EXPECT_FLOAT_EQ(view.uv0.y, corners[kind].y / h);
-        EXPECT_FLOAT_EQ(view.uv1.x, (corners[kind].x + 32.0f) / w);
-        EXPECT_FLOAT_EQ(view.uv1.y, (corners[kind].y + 32.0f) / h);
+        ExpectPoint("uv0", view.uv0, {corners[kind].x / w, corners[kind].y / h});
+        ExpectPoint("uv1", view.uv1, {(corners[kind].x + 32.0f) / w, (corners[kind].y + 32.0f) / h});
     }
 
     for (int r = 0; r < nsBoard::kRows; ++r) {
@@ -189,14 +205,9 @@
         EXPECT_EQ(quad.texture, "textures/cells.png");
         EXPECT_EQ(quad.blendMode, TRenderer::kBlendNormal);
         ASSERT_EQ(quad.vertices.size(), 4u);
-        // Vertices 0 and 2 are opposite corners, so together they fix both the position and the
-        // size of the quad.
-        EXPECT_FLOAT_EQ(quad.vertices[0].pos.x, cells[i].x);
-        EXPECT_FLOAT_EQ(quad.vertices[0].pos.y, cells[i].y);
-        EXPECT_FLOAT_EQ(quad.vertices[2].pos.x, cells[i].x + 25.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[2].pos.y, cells[i].y + 25.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[0].uv.x, board.cellViews[cells[i].kind].uv0.x);
-        EXPECT_FLOAT_EQ(quad.vertices[2].uv.y, board.cellViews[cells[i].kind].uv1.y);
+        const nsImageView& view = board.cellViews[cells[i].kind];
+        ExpectQuad(quad, {cells[i].x, cells[i].y}, {cells[i].x + 25.0f, cells[i].y + 25.0f}, view.uv0,
+                   view.uv1);
         EXPECT_EQ(quad.vertices[0].color, TColor32(255, 255, 255, 255));
     }
 
@@ -222,14 +233,8 @@
         EXPECT_EQ(quad.mapU, TRenderer::kMapRepeat);
         EXPECT_EQ(quad.mapV, TRenderer::kMapRepeat);
         ASSERT_EQ(quad.vertices.size(), 4u);
-        EXPECT_FLOAT_EQ(quad.vertices[0].pos.x, 25.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[0].pos.y, strips[i].y);
-        EXPECT_FLOAT_EQ(quad.vertices[2].pos.x, 425.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[2].pos.y, strips[i].y + 10.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[0].uv.x, strips[i].u0);
-        EXPECT_FLOAT_EQ(quad.vertices[2].uv.x, strips[i].u0 + 1.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[0].uv.y, 0.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[2].uv.y, 1.0f);
+        ExpectQuad(quad, {25.0f, strips[i].y}, {425.0f, strips[i].y + 10.0f}, {strips[i].u0, 0.0f},
+                   {strips[i].u0 + 1.0f, 1.0f});
     }
 
     // The renderer is left as the rest of the frame expects it.
